The writer of submission documents spells out several of its rules by hand, some of them more than once. The attribute substitution for double quotes and angle brackets is repeated in the code-page table. The template and the field list each have their own scanning loop. Numbers and stored dates go through hand-sized buffers and offsets, and non-text values are converted to Windows-1251 by a rescan and rewrite. Please simplify these places so that each rule is easy to read and to change safely. Document bytes, field errors and the public interface must stay exactly as they are.

The bytes of a submission document matter more than anything else here, because the fund's software and the documents already handed in rely on them. The code that produces those bytes should therefore state each rule plainly. At present several rules are written out by hand in ways that invite a small slip, so I want to simplify them without moving a single byte of output.

The clearest duplication is in `AttrRecoding`. Its constructor tests each byte for `"`, `<` and `>` and assigns an apostrophe or a blank itself, and it calls `AppendRecoded` only for the remaining bytes. That is the substitution `AttrText` exists to perform. If someone changes it in `AttrText` alone, text read straight from a register and text that arrives as UTF-8 come out differently, and nothing in the table's code would reveal it.

I can build each table entry by passing the one-byte string through `AttrText` and giving the result to `AppendRecoded`. For `<` the present code stores a blank directly; the new code gets a blank from `AttrText` and recodes it to the same blank. For a byte such as 0x80 in CP866, `AttrText` changes nothing, so `AppendRecoded` receives the same single byte as today. The order is safe because both the replaced characters and their replacements are ASCII in both code pages, and I keep that argument in the comment.

An alternative is a shared constant for the three characters plus a small function for their replacements, used by both sides. That still leaves two pieces of code applying the rule, whereas calling `AttrText` leaves one. The cost is a short string for each of the 256 bytes of each table, and the tables are function-local statics, so it is paid once per code page.

The second repetition is splitting. `WriteFormatted` walks the template character by character looking for `%` followed by `s`, while `PrepareElement` keeps `pos` and `comma` and relies on `pos <= fieldList.size()` to reach the last name. Both are the same operation: visit the parts of a text between separators. I add one local template, `ForEachPart`, which hands over every part in order, including empty ones and the part after the last separator.

In `WriteFormatted`, part 0 is the text before the first `%s`, and every later part follows one value. The template `<A x="%s" y="%s"/>` with the values `1` and `Я` splits into `<A x="`, `" y="` and `"/>`, and the joined text is `<A x="1" y="Я"/>`, as the present loop gives. A placeholder with no value left still becomes nothing, because the value is appended only while `part <= values.size()`, and surplus values are still ignored.

The odd template `%%s` deserves a check, since a search and a character walk could disagree there. The present loop copies the first `%`, because the next character is not `s`, and then recognises the pair that follows. `find` locates `%s` at index 1, so the first part is a single `%`. With the value `7`, both give `%7`.

In `PrepareElement`, the list `SCERTIF, NCERTIF` yields the parts `SCERTIF` and ` NCERTIF`, and `Trim` removes the blank as before. An empty list gives one empty part, which is skipped, and so is the empty part after a trailing comma. The names are still looked up from left to right with `FieldByName`, so an unknown name fails with the dataset's own error at the same point in the list.

The value conversions hold the rest of the awkwardness. After the text and stored-date cases, `AppendRecordValueBytes` appends the UTF-8 value to `out`, scans it for a byte of 0x80 or more, and on finding one copies the value out, shrinks `out` and converts the copy. The function `RecordValue` already returns exactly that value as a string, so I can convert it once with `AppendFromUtf8`. ASCII is the same in both encodings, so the scan only avoids a conversion that would change nothing.

Take a float field holding 12.5 with the display format `0.00р`. The value is `12.50р`, which is seven bytes of UTF-8. The present code appends those seven bytes, notices the first byte of `р`, takes them off again and appends six Windows-1251 bytes. The new code appends the same six bytes directly. For a plain `12.50` both give the same five bytes. The price is a temporary string even for ASCII values, but dates and ordinary numbers are short enough that the string usually needs no allocation.

Two smaller spots carry arithmetic that the standard library can do. The integer branch of `AppendRecordValue` declares a 24-byte array, calls `std::to_chars` and computes a length from the end pointer. `std::to_string` on the same `ToInt64()` result gives the same plain decimal text, sign included, in one line. `AppendStoredDate` grows `out` by 10 and copies the digits to offsets 0, 5 and 8 with dots at 4 and 7. Appending the year, a dot, the month, a dot and the day shows the `YYYY.MM.DD` form directly: `20080315` gives `2008.03.15` either way. It makes a few more capacity checks than a single resize, which I accept for a layout that can be read at a glance.

With those two gone, `<charconv>` and `<cstring>` lose their only uses, so both includes go. While I am at the stored forms, `AppendAttrTextOf` can obtain the stored text the way `AppendStoredDate` already obtains the stored date, with an empty optional when the field has no dataset. That turns two nested conditions and an early return into one choice between the register's bytes and the converted UTF-8 value. I leave the `ftDate` or `ftDateTime` condition in `AppendRecordValueBytes` alone. Replacing it with `IsDayType` would admit `ftTimeStamp` as well, and whether every storage is ready for that is a separate question.

No caller needs to change. The functions keep their signatures, the helper stays in the unnamed namespace, and the export code and the document tests go on calling the same entry points. `WriteFormatted` still passes one finished text to `WriteText`, so the buffer receives the same piece as before.

The tests should pin down bytes, not structure. Useful cases are all 256 bytes of each code page compared with the route through UTF-8 and `AttrText`, and templates with too few values, too many values and `%%s`. Field lists with blanks, a doubled comma and a trailing comma belong there too. For values, I would check a negative integer, a stored date, and a number whose display format contains a Cyrillic letter, each appended to a string that already has content, so that anything already in `out` is shown to survive.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "core/byte_table.h"
 #include "core/dates.h"
@@ -29,21 +27,27 @@
 
 namespace {
 
+// Calls `visit` with every part of `text` between separators, in order. A
+// text without a separator is one part; parts may be empty.
+template <class Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    visit(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  visit(text);
+}
+
 // What each byte of a code page becomes in an attribute of the document:
-// its Windows-1251 bytes (a best fit may take several, or none), with the
-// three characters AttrText replaces replaced. They are ASCII in both code
-// pages, so replacing them before the recoding is what AttrText does before
+// AttrText's form of it in Windows-1251 (a best fit may take several bytes,
+// or none). What AttrText replaces, and what it puts there, is ASCII in both
+// code pages, so replacing before the recoding is what AttrText does before
 // the UTF-8 is converted.
 struct AttrRecoding : ByteTable {
   explicit AttrRecoding(CodePage from) {
     for (int b = 0; b < 256; ++b) {
       std::string s;
-      if (b == '"')
-        s = "'";
-      else if (b == '<' || b == '>')
-        s = " ";
-      else
-        AppendRecoded(s, std::string(1, static_cast<char>(b)), from, CodePage::Cp1251);
+      AppendRecoded(s, AttrText(std::string(1, static_cast<char>(b))), from, CodePage::Cp1251);
       Set(static_cast<unsigned char>(b), s);
     }
   }
@@ -58,13 +62,11 @@
 }  // namespace
 
 void AppendAttrTextOf(std::string& out, const TField& field) {
-  if (const TDataSet* ds = field.DataSet()) {
-    if (const auto stored = ds->StoredText(field)) {
-      AppendAttrBytes(out, stored->bytes, stored->codePage);
-      return;
-    }
-  }
-  AppendFromUtf8(out, AttrText(field.Value().ToString()), CodePage::Cp1251);
+  const TDataSet* ds = field.DataSet();
+  if (const auto stored = ds ? ds->StoredText(field) : std::nullopt)
+    AppendAttrBytes(out, stored->bytes, stored->codePage);
+  else
+    AppendFromUtf8(out, AttrText(field.Value().ToString()), CodePage::Cp1251);
 }
 
 std::string AttrText(std::string_view text) {
@@ -83,9 +85,7 @@
   } else if (IsFloatType(t) || t == TFieldType::ftBCD) {
     out += field.DisplayFormat.empty() ? v.ToString() : FormatNumber(field.DisplayFormat, v.ToDouble());
   } else if (IsIntegerType(t)) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v.ToInt64()).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += std::to_string(v.ToInt64());
   } else {
     AppendAttrText(out, std::move(v).ToString());
   }
@@ -96,14 +96,9 @@
   const auto ymd = ds ? ds->StoredDate(field) : std::nullopt;
   if (!ymd) return false;
   const std::string_view d = *ymd;
-  const std::size_t at = out.size();
-  out.resize(at + 10);
-  char* o = out.data() + at;
-  std::memcpy(o, d.data(), 4);
-  o[4] = '.';
-  std::memcpy(o + 5, d.data() + 4, 2);
-  o[7] = '.';
-  std::memcpy(o + 8, d.data() + 6, 2);
+  out.append(d.substr(0, 4)).append(1, '.');
+  out.append(d.substr(4, 2)).append(1, '.');
+  out.append(d.substr(6, 2));
   return true;
 }
 
@@ -115,16 +110,9 @@
   if ((field.DataType() == TFieldType::ftDate || field.DataType() == TFieldType::ftDateTime) &&
       AppendStoredDate(out, field))
     return;
-  // Dates and numbers are ASCII: the same bytes in both encodings.
-  const std::size_t at = out.size();
-  AppendRecordValue(out, field);
-  for (std::size_t i = at; i < out.size(); ++i)
-    if (static_cast<unsigned char>(out[i]) >= 0x80) {
-      const std::string utf8 = out.substr(at);
-      out.resize(at);
-      AppendFromUtf8(out, utf8, CodePage::Cp1251);
-      return;
-    }
+  // Dates and numbers are ASCII, the same bytes in both encodings, but a
+  // display format may bring in text of its own.
+  AppendFromUtf8(out, RecordValue(field), CodePage::Cp1251);
 }
 
 std::string RecordValue(const TField& field) {
@@ -176,16 +164,13 @@
 void TxmlOut::WriteFormatted(std::string_view templ, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(templ.size() + 64);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
-      if (next < values.size()) out += values[next];
-      ++next;
-      ++i;
-    } else {
-      out.push_back(templ[i]);
-    }
-  }
+  std::size_t part = 0;
+  ForEachPart(templ, "%s", [&](std::string_view text) {
+    // Part 0 stands before the first "%s"; every later one follows a value.
+    if (part > 0 && part <= values.size()) out += values[part - 1];
+    out += text;
+    ++part;
+  });
   WriteText(out);
 }
 
@@ -195,17 +180,12 @@
   e.name = std::string(name);
   e.empty = empty;
   e.open = Utf8ToCp1251("<" + e.name + " ");
-  std::size_t pos = 0;
-  while (pos <= fieldList.size()) {
-    std::size_t comma = fieldList.find(',', pos);
-    if (comma == std::string_view::npos) comma = fieldList.size();
-    std::string_view f = Trim(fieldList.substr(pos, comma - pos));
-    if (!f.empty()) {
-      e.fields.push_back(&table.FieldByName(f));
-      e.attributes.push_back(Utf8ToCp1251(e.fields.back()->FieldName + "=\""));
-    }
-    pos = comma + 1;
-  }
+  ForEachPart(fieldList, ",", [&](std::string_view part) {
+    const std::string_view f = Trim(part);
+    if (f.empty()) return;
+    e.fields.push_back(&table.FieldByName(f));
+    e.attributes.push_back(Utf8ToCp1251(e.fields.back()->FieldName + "=\""));
+  });
   return e;
 }
 
